The PIC2 reader goes through the block chain up to three times for one picture: once to size the canvas, once to count rows and once to decode. The rules for what shows on the canvas are split between the decoding loop and the painting of each row. Raw blocks also have their hidden rows and columns converted for nothing. The chain should be read once per picture, and what shows of a block should be settled in one place and followed when painting and when reading raw pixels. Pictures, result codes and progress calls must stay as they are.

The structure of `decode` is the first thing that bothers me. It runs a loop over `pass`, and each pass starts again at `lay.first` and calls `nextBlock` until the chain ends. Pass 0 only adds up `b.rows` for the progress total, and pass 1 decodes. `readLayout` has already gone through the same chain to find `right` and `bottom`, so a decoded picture has its block headers parsed three times.

The second problem is that visibility is worked out in two places. `decode` limits `rows` at the bottom of the canvas and skips blocks that lie wholly beside or above it. `paint` then computes `cy`, `x0` and `x1` again for every row, and checks `cy` against both the top and the bottom. The two agree today, but anyone who changes the placement of a block has to keep both in mind, and neither place states the whole rule.

There is a practical cost as well. The loop for raw pixels starts at `b.data` and converts every pixel from column 0 to `b.w`, even in rows above the canvas or columns outside it. `paint` then ignores those values. Raw pixels have a fixed size, so the position of any pixel can be computed, and nothing requires the loop to go through the hidden ones.

So I want the visible part to be a property of the block. `Block` already has `rows`; I add `x0`, `x1` and `y0`, and one function, `clip`, fills in all four from the canvas size and says whether anything shows. A block is visible when `x0 < x1` and `y0 < rows`. That covers the present skip conditions, namely no width, no rows, a left edge at or past the canvas width, a right edge at or before column 0, and a bottom edge at or before row 0.

`clip` cannot run while the chain is being read. When the header gives no canvas size, the size comes from `right` and `bottom`, which are only final after the last block. `readLayout` therefore collects the blocks during its walk and clips them after the canvas has passed its size checks. It keeps the visible ones in place and in file order. Order matters because a later block paints over an earlier one.

I considered counting the rows inside `readLayout` without keeping a list. That would remove one walk, but `decode` would still have to walk the chain again, and the count would need a special argument for canvases whose size is derived from the blocks. A list makes the order of work plain: read, clip, count, decode. It costs one small record per block with an area, which is little beside the picture for ordinary files.

`info` needs only the size, so it should not pay for a list. The new parameter of `readLayout` is a pointer that defaults to null, and the function returns as soon as the size is settled when no list is wanted. The call in `info` can then stay as it is written, and `GetPictureInfo` gets the same fields from the same checks.

Take a canvas of 100 by 50 and a raw block of 40 by 20 at x = -10, y = -5. At present `decode` sets `rows` to 20, the raw loop converts 800 pixels, and `paint` shows columns 10 to 39 of rows 5 to 19. With `clip`, `x0` is 10, `x1` is 40, `y0` is 5 and `rows` is 20, so the raw loop converts 15 rows of 30 pixels, which is 450. The painted pixels are the same.

A second case is a header with no canvas size and one 16 by 16 block at x = 8, y = 4. `right` is 24 and `bottom` is 20, so the canvas becomes 24 by 20. `clip` then gives `x0` 0, `x1` 16, `y0` 0 and `rows` 16. The present code arrives at the same 16 rows and the same columns, only later and in two functions.

Progress needs care, because hosts receive these calls. The total today is the sum of `rows` over the blocks that are decoded, at least 1, with a call at 0 before decoding and a closing call at the total. `rows` includes rows above the canvas, and `paint` steps for them too. I keep that: in the first example the total stays 20, and the raw loop still calls `paint` for the five hidden rows without reading them.

Only raw blocks can skip pixels in this way. In the other two codings a pixel probably depends on what was decoded before it, so their rows and columns still have to be decoded in full down to the last visible row. For them the gain is just that `paint` uses the stored bounds. That is also why `rows` keeps its meaning of rows to decode, and `y0` is a separate field.

In `paint` the bounds let me set the output pointer once per row at column `b.x + b.x0` and move it by 3 bytes per pixel. The pointer has to advance in the `for` header, because the test for the key colour uses `continue`; an increment at the end of the body would shift everything after a transparent pixel. The lower bound on the row no longer needs a test, since `clip` limits `rows` to `height - b->y`.

The error behaviour should not move. A broken chain is still reported by `readLayout` before the picture is allocated, and the blocks are still decoded one after another, stopping at the first that fails. The result check ahead of the raw loop is left alone; I should confirm that it measures the block at its full stated size, since the offsets into the raw data rely on that. `Layout` loses `first`, because `decode` no longer starts a walk of its own.

The tests should pin down raw blocks that cross each of the four canvas edges, compared pixel by pixel with the expected crop, including one with a key colour so that the moving pointer is covered. A block wholly outside the canvas should paint nothing and add nothing to the progress total. Two overlapping blocks should show the later one on top. A file without a canvas size should give the same dimensions from `GetPictureInfo` and `GetPicture`, and a block that starts above the canvas should still produce progress calls that run from 0 to its full count of rows.

@@ -48,7 +48,9 @@
 struct Block {
     Coding coding;
     int w, h, x, y;          // size and place on the canvas
-    int rows;                // rows to decode: those down to the canvas's bottom
+    int x0 = 0, x1 = 0;      // the columns that show: from x0 up to before x1
+    int y0 = 0;              // the first row that shows
+    int rows = 0;            // rows to decode: those down to the canvas's bottom
     bool keyed;              // pixels of colour `key` are not painted
     uint32_t key;
     const unsigned char *data; // the coded pixels
@@ -89,14 +91,28 @@
     return SPI_ALL_RIGHT;
 }
 
+// Settles what of block b shows on a canvas of width x height pixels; false
+// when nothing does. Nothing after a row below the canvas shows, so the rows
+// to decode end there; those above it still count, as later rows may build
+// on them.
+bool clip(Block *b, int64_t width, int64_t height)
+{
+    b->x0 = std::max(0, -b->x);
+    b->x1 = int(std::min<int64_t>(b->w, width - b->x));
+    b->y0 = std::max(0, -b->y);
+    b->rows = int(std::min<int64_t>(b->h, height - b->y));
+    return b->x0 < b->x1 && b->y0 < b->rows;
+}
+
 // What the header and the block chain say of the picture.
 struct Layout {
     int depth;
     int64_t width, height;
-    size_t first;   // offset of the first block
-};
-
-int readLayout(const SpiSource &src, Layout *lay)
+};
+
+// Reads the header and walks the block chain. With `blocks`, an empty list,
+// the blocks that show on the canvas are put there in file order, clipped.
+int readLayout(const SpiSource &src, Layout *lay, std::vector<Block> *blocks = nullptr)
 {
     const unsigned char *p = src.data;
     const size_t n = src.size;
@@ -116,7 +132,6 @@
     uint32_t first = be32(p + 106);
     if (first < body || first > n)
         return SPI_OUT_OF_ORDER;
-    lay->first = first;
 
     bool known = false;
     int64_t right = 0, bottom = 0, work = 0;
@@ -140,6 +155,8 @@
             return SPI_NO_MEMORY;
         right = std::max(right, int64_t(b.x) + b.w);
         bottom = std::max(bottom, int64_t(b.y) + b.h);
+        if (blocks != nullptr)
+            blocks->push_back(b);
     }
     if (!known)
         return SPI_NOT_SUPPORT;
@@ -154,6 +171,16 @@
         return SPI_OUT_OF_ORDER;
     if (lay->width * lay->height > kMaxPixels)
         return SPI_NO_MEMORY;
+    if (blocks == nullptr)
+        return SPI_ALL_RIGHT;
+    // The canvas is certain only now that every block is known: keep those
+    // that show on it.
+    size_t kept = 0;
+    for (Block &b : *blocks) {
+        if (clip(&b, lay->width, lay->height))
+            (*blocks)[kept++] = b;
+    }
+    blocks->resize(kept);
     return SPI_ALL_RIGHT;
 }
 
@@ -194,17 +221,12 @@
 // Paints row y of block b; false when the caller asks to stop.
 bool paint(Canvas &cv, const Block &b, int y, const uint32_t *row)
 {
-    const SpiDib &dib = *cv.dib;
-    const int64_t cy = int64_t(b.y) + y;
-    if (cy >= 0 && cy < dib.height) {
-        unsigned char *o = dib.row(int(cy));
-        int x0 = std::max(0, -b.x);
-        int x1 = int(std::min<int64_t>(b.w, int64_t(dib.width) - b.x));
-        for (int x = x0; x < x1; x++) {
+    if (y >= b.y0) {
+        unsigned char *q = cv.dib->row(b.y + y) + 3 * size_t(b.x + b.x0);
+        for (int x = b.x0; x < b.x1; x++, q += 3) {
             uint32_t v = row[x];
             if (b.keyed && v == b.key)
                 continue;
-            unsigned char *q = o + 3 * size_t(b.x + x);
             q[0] = cv.wide[cv.ch.b(v)];
             q[1] = cv.wide[cv.ch.g(v)];
             q[2] = cv.wide[cv.ch.r(v)];
@@ -222,20 +244,25 @@
         return SPI_OUT_OF_ORDER;
     const uint32_t mask = (uint32_t(1) << d) - 1;
     std::vector<uint32_t> row(size_t(b.w));
-    const unsigned char *p = b.data;
+    const size_t line = size_t(b.w) * bytes;
     for (int y = 0; y < b.rows; y++) {
-        for (int x = 0; x < b.w; x++, p += bytes) {
-            uint32_t v;
-            if (bytes == 1)
-                v = p[0];
-            else if (bytes == 3)
-                v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; // red first in both
-            else if (b.coding == kBM)
-                v = be16(p);
-            else
-                v = uint32_t(p[1]) << 8 | p[0];
-            // 15 bits are an X68000 word, GGGGGRRRRRBBBBB and a spare bit.
-            row[size_t(x)] = d == 15 ? cv.ch.swap(v >> 1) : v & mask;
+        // Only what shows is read; a row above the canvas just counts for
+        // the progress.
+        if (y >= b.y0) {
+            const unsigned char *p = b.data + size_t(y) * line + size_t(b.x0) * bytes;
+            for (int x = b.x0; x < b.x1; x++, p += bytes) {
+                uint32_t v;
+                if (bytes == 1)
+                    v = p[0];
+                else if (bytes == 3)
+                    v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; // red first in both
+                else if (b.coding == kBM)
+                    v = be16(p);
+                else
+                    v = uint32_t(p[1]) << 8 | p[0];
+                // 15 bits are an X68000 word, GGGGGRRRRRBBBBB and a spare bit.
+                row[size_t(x)] = d == 15 ? cv.ch.swap(v >> 1) : v & mask;
+            }
         }
         if (!paint(cv, b, y, row.data()))
             return SPI_ABORT;
@@ -545,7 +572,8 @@
 int decode(const SpiSource &src, SpiDib *dib, const SpiProgress &prog)
 {
     Layout lay;
-    int rc = readLayout(src, &lay);
+    std::vector<Block> blocks;
+    int rc = readLayout(src, &lay, &blocks);
     if (rc != SPI_ALL_RIGHT)
         return rc;
     rc = spiAllocDib(dib, lay.width, lay.height, 24);
@@ -560,36 +588,17 @@
     cv.prog = &prog;
     cv.done = 0;
     cv.total = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        // The first pass counts the rows for the progress calls, the
-        // second decodes the blocks in file order, each afresh.
-        size_t pos = lay.first;
-        for (;;) {
-            Block b;
-            bool more;
-            rc = nextBlock(src, &pos, &b, &more);
-            if (rc != SPI_ALL_RIGHT || !more)
-                break;
-            if (b.coding == kUnknown)
-                continue;
-            // Nothing after a row below the canvas shows, nor a block
-            // wholly beside it: neither is decoded.
-            b.rows = int(std::min<int64_t>(b.h, std::max<int64_t>(lay.height - b.y, 0)));
-            if (b.w == 0 || b.rows == 0 || b.x >= lay.width || b.x + b.w <= 0 || b.y + b.h <= 0)
-                continue;
-            if (pass == 0) {
-                cv.total += b.rows;
-                continue;
-            }
-            rc = b.coding == kSS ? decodeSs(b, cv) : b.coding == kSF ? decodeSf(b, cv) : decodeRaw(b, cv);
-            if (rc != SPI_ALL_RIGHT)
-                return rc;
-        }
+    for (const Block &b : blocks)
+        cv.total += b.rows;
+    cv.total = std::max<int64_t>(cv.total, 1);
+    if (prog.step(0, int(cv.total)))
+        return SPI_ABORT;
+    // The blocks are decoded in file order, each afresh: a later one paints
+    // over those before it.
+    for (const Block &b : blocks) {
+        rc = b.coding == kSS ? decodeSs(b, cv) : b.coding == kSF ? decodeSf(b, cv) : decodeRaw(b, cv);
         if (rc != SPI_ALL_RIGHT)
             return rc;
-        cv.total = std::max<int64_t>(cv.total, 1);
-        if (pass == 0 && prog.step(0, int(cv.total)))
-            return SPI_ABORT;
     }
     return prog.step(int(cv.total), int(cv.total)) ? SPI_ABORT : SPI_ALL_RIGHT;
 }
